The page layout test that checks which line and which bytes of the text each placed word came from does its own bookkeeping. It sizes the line buffer, fills in the kept layout, collects the words through a callback that builds callbacks, and drives the second placing by hand. The shared helpers already do the same work for tests that compare drawn words. Please let this test use the same helpers, so that the set-up is written once for both and the test body shows only what it checks. No check may be lost, and tests comparing drawn words should read as they do now.

The helper `layOut` runs `layOutPage` with a line buffer of `text.size() + 1` entries, checks the kept height and measures, and trims the lines to the count. `placeAgain` places words a second time from kept lines. Both can store only a `Word`, because their callbacks call `wordOf` directly. The test of lines and text ranges needs `line`, `textStart` and `textEnd` instead, and a `Word` has none of them. That is the whole reason why it repeats the buffer, the `PageLayout` set-up and the `placeLines` call.

The repetition also brings the hardest code in the test, `take`, a lambda that returns another lambda holding a reference to a vector. It needs a three-line comment about lifetimes, although all it does is copy three numbers out of each word. What really differs between the two uses is which values are copied from a `PlacedWord`, so that is the part to make a parameter. I give `layOut` and `placeAgain` a `record` function and let its return type decide what the vector holds.

I considered a smaller helper that only fills in `capacity` and `lines`. It would save a few lines but leave `take` and the manual second placing where they are. Adding the three numbers to `Word` would be worse, since the case table would then have to spell them out for every expected word. Storing the `PlacedWord` itself is also wrong: its `bytes` pointer is only good until the visitor returns, so a stored copy would invite reading a stale buffer.

For the parameter I choose a plain function pointer, `Seen (*record)(const PlacedWord&)`, with `wordOf` as the default and `Word` as the default type. A call with two arguments to `layOut` still yields drawn words, and `placeAgain` works the same way with its three. A named function such as `takenOf` lets the compiler deduce `Seen`, and the return types stay readable in the signatures. The cost is that a lambda cannot be passed without converting it to a pointer first, which seems acceptable because a named function next to `wordOf` reads better anyway. `LaidOut` becomes a template, but a declaration like `const LaidOut page = layOut(...)` remains valid, because C++17 deduces the argument from the initializer. The test already uses structured bindings, so that language version is in use.

Take the text "ab", a line feed, "cd" at width 200. Today the test allocates six `PageLine` entries, the layout fills two of them, with starts 0 and 3, and `whole` receives (0, 0, 3) and (1, 3, 5). With `takenOf` passed to `layOut`, `page.words` holds the same two tuples, `page.lineCount` is 2 and `page.lines` holds just the two filled entries. Placing again from those lines covers the range from 0 to 2, exactly as `kept.lineCount` gives now.

The trimming does matter in one situation. If the layout ever reports a count of -1, `layOut` returns no lines at all, and the loop that looks up `page.lines[size_t(line)]` would read outside an empty vector. The check that the last word's line equals `lineCount - 1` is an expectation today, so the loop runs even after it fails. I make it an assertion. With a count of -1 it would need a line index of -2, which no word has, so the test stops there with a clear failure. For a correct layout nothing changes.

The price of that assertion is that a failure ends the test before the remaining cases run. The neighbouring `ASSERT_FALSE` on an empty word list already behaves this way, for the same kind of reason.

The checks on the first start, the last end, adjoining ranges, line steps and line starts all stay, and the second placing is still compared with the whole layout. The test also gains the height and measures checks inside `layOut`, which it does not make today. These are the things the test has to keep pinning down, and it needs no new cases, since the behaviour under test is the same.

@@ -25,6 +25,14 @@
 {
     return {w.x, w.y, std::string(reinterpret_cast<const char*>(w.bytes), size_t(w.length)),
             w.font == WordFont::Latin ? 'L' : 'P'};
+}
+
+// Where a placed word was taken from: line, textStart, textEnd.
+using Taken = std::tuple<int32_t, int32_t, int32_t>;
+
+Taken takenOf(const PlacedWord& w)
+{
+    return {w.line, w.textStart, w.textEnd};
 }
 
 // Every width 10 in both fonts, lines 20 apart.
@@ -46,17 +54,20 @@
 }
 
 // What one run of layOutPage gave. lineCount is held apart from lines because it can be -1, which
-// the size of a vector cannot show.
+// the size of a vector cannot show. Seen is what was recorded of each placed word.
+template <class Seen>
 struct LaidOut {
-    std::vector<Word> words;
+    std::vector<Seen> words;
     int32_t documentHeight;
     std::vector<PageLine> lines;
     int32_t lineCount;
 };
 
-LaidOut layOut(const std::string& text, const prz::PageMeasures& m)
-{
-    LaidOut out;
+// record copies out of a placed word what the test compares: by default the word as drawn.
+template <class Seen = Word>
+LaidOut<Seen> layOut(const std::string& text, const prz::PageMeasures& m, Seen (*record)(const PlacedWord&) = wordOf)
+{
+    LaidOut<Seen> out;
     // A line starts with a word and a word takes at least one byte of text, so this is always room
     // enough.
     out.lines.resize(text.size() + 1);
@@ -64,7 +75,7 @@
     kept.capacity = int32_t(out.lines.size());
     kept.lines = out.lines.data();
     out.documentHeight =
-        prz::layOutPage(bytes(text), m, &kept, [&](const PlacedWord& w) { out.words.push_back(wordOf(w)); });
+        prz::layOutPage(bytes(text), m, &kept, [&](const PlacedWord& w) { out.words.push_back(record(w)); });
     EXPECT_EQ(kept.documentHeight, out.documentHeight);
     EXPECT_TRUE(prz::sameMeasures(kept.measures, m));
     out.lineCount = kept.lineCount;
@@ -75,11 +86,13 @@
 
 // Places words from the kept lines alone, over the whole range given; the caller may pass a single
 // line taken from the middle of a page.
-std::vector<Word> placeAgain(const std::string& text, const prz::PageMeasures& m, const std::vector<PageLine>& lines)
-{
-    std::vector<Word> words;
+template <class Seen = Word>
+std::vector<Seen> placeAgain(const std::string& text, const prz::PageMeasures& m, const std::vector<PageLine>& lines,
+                             Seen (*record)(const PlacedWord&) = wordOf)
+{
+    std::vector<Seen> words;
     prz::placeLines(bytes(text), m, lines.data(), 0, int32_t(lines.size()),
-                    [&](const PlacedWord& w) { words.push_back(wordOf(w)); });
+                    [&](const PlacedWord& w) { words.push_back(record(w)); });
     return words;
 }
 
@@ -228,27 +241,17 @@
 // begins where the line does; placed again, a line's words say the same.
 TEST(PageLayoutTest, WordsKnowTheirLineAndText)
 {
-    using Taken = std::tuple<int32_t, int32_t, int32_t>;  // line, textStart, textEnd
     for (const LayoutCase& c : layoutCases) {
         const prz::PageMeasures m = measures(c.width);
-        std::vector<PageLine> lines(c.text.size() + 1);
-        prz::PageLayout kept = {};
-        kept.capacity = int32_t(lines.size());
-        kept.lines = lines.data();
-        std::vector<Taken> whole;
-        // Builds a callback that appends to the vector it is given, so the whole layout and the
-        // second placing are recorded alike. It keeps a reference, so the vector must outlive the
-        // call.
-        auto take = [](std::vector<Taken>& out) {
-            return [&out](const PlacedWord& w) { out.push_back({w.line, w.textStart, w.textEnd}); };
-        };
-        prz::layOutPage(bytes(c.text), m, &kept, take(whole));
+        const LaidOut page = layOut(c.text, m, takenOf);
+        const std::vector<Taken>& whole = page.words;
         // An assertion, not an expectation, because front() and back() below need at least one
         // word.
         ASSERT_FALSE(whole.empty()) << c.name;
         EXPECT_EQ(std::get<1>(whole.front()), 0) << c.name;
         EXPECT_EQ(std::get<2>(whole.back()), int32_t(c.text.size())) << c.name;
-        EXPECT_EQ(std::get<0>(whole.back()), kept.lineCount - 1) << c.name;
+        // An assertion again: with a count of -1 there are no lines for the loop to look into.
+        ASSERT_EQ(std::get<0>(whole.back()), page.lineCount - 1) << c.name;
         for (size_t i = 0; i < whole.size(); ++i) {
             const auto [line, textStart, textEnd] = whole[i];
             const int32_t lineBefore = i == 0 ? -1 : std::get<0>(whole[i - 1]);
@@ -260,11 +263,9 @@
             EXPECT_TRUE(line == lineBefore || line == lineBefore + 1) << c.name << " word " << i;
             // Compares two truths: a word is on a new line exactly when it begins at that line's
             // start.
-            EXPECT_EQ(line != lineBefore, textStart == lines[size_t(line)].start) << c.name << " word " << i;
+            EXPECT_EQ(line != lineBefore, textStart == page.lines[size_t(line)].start) << c.name << " word " << i;
         }
-        std::vector<Taken> again;
-        prz::placeLines(bytes(c.text), m, lines.data(), 0, kept.lineCount, take(again));
-        EXPECT_EQ(again, whole) << c.name;
+        EXPECT_EQ(placeAgain(c.text, m, page.lines, takenOf), whole) << c.name;
     }
 }
 
